Many of the menu translation tests look for expected text anywhere in the generated config. A boot command placed under the wrong title, or a hot key attached to the wrong file, could therefore go unnoticed. The tests for numbered titles, the make operation's menus, hot keys, unbootable entries, UEFI behaviour and hostile titles should tie the commands they check to the menu entry they belong to. Where entry order matters, it should be checked too. Menus with several custom ISO and floppy images need coverage showing that each entry starts its own file.

The tests around `TranslateMenus` mostly take the unindented config and ask whether some text occurs in it. That is a good check that the text was generated, but a weak check of where it landed. A menu is a list of titles with commands behind them, and a user who picks one title cares about that pairing above all.

The floppy case in the make operation's test shows the gap. The present check looks for `linux16 '/vornel/memdisk' floppy` followed by `initrd16 '/boot/customISO_1.img'` anywhere in `text`. If those two lines ended up under '我的 PE' and the '软盘' entry held something else, this check would still be satisfied. The title '软盘' does not appear in it at all.

The numbering test has the same weakness from the other side. It checks the four headers, such as `menuentry '【2】我的 PE' {`, and stops at the brace. For the input pair "title 我的 PE", "reboot" the present line accepts an entry whose body is `halt`. The renumbering touches only titles, so the commands should come through unchanged, and nothing there says so.

What I need is a way to read one entry out of the config. `EntryBody` takes the unindented text and the words after `menuentry`, which are the quoted title and, for start menu items, the hot key. It returns the commands up to the closing brace. For the example above it gives "reboot\n", and an exact comparison then rejects `halt`, an extra command or an empty body.

I pass the words as they stand in the config instead of a bare title. The position of `--hotkey=f12` is part of what the hot key test pins, and a parameter for each option would only rebuild the header in another form. Where a title needs quoting, the caller can use `GrubQuote`, as the hostile title test already does.

The end of an entry is the first line that consists of a closing brace. The commands use `if` and `fi`, and `for` with `do`, so they need no brace lines of their own. The search starts one character before the body, at the header's line break, so an entry without commands gives an empty string and does not run on into the next entry. A quoted title may contain braces, as `hostile` does, without confusing this, because the complete header is matched first.

A missing header must be a failure in its own right. If the helper quietly returned an empty string, a negative check such as `Not(HasSubstr("customISO"))` would pass for an entry that does not exist. So it records a failure before returning. It also expects the header to occur once, since a second entry with the same words would make it unclear which one was examined. That restricts the helper to menus where a title is generated once, which holds for the inputs I use it on.

I considered writing longer literals that include the title and everything up to the command of interest. That works for short entries but would tie a check of two memdisk lines to every line before them. For an ISO entry, that means repeating the whole chain of conditions. Reading the body first keeps the expectations short and still ties them to the title. For the disk and ISO entries, where the present literals begin at the header, `StartsWith` on the body keeps that same strictness.

Order deserves a helper as well. `EntriesThatCannotBootExplainThemselvesAndKeepTheirPlace` compares three positions by hand, because "default 2" has to keep meaning 'c'. `ExpectInOrder` compares the first occurrence of each header, just as those lines do, and fails if one is missing. The numbering test and the make operation's test can then use it too, because the default setting counts entries there in the same way.

For hot keys, the present checks cover the headers but not the files behind them. With "menu F12 a.bin a" the entry should explain that `a.bin` cannot be started, so the new check reads the body under `'a' --hotkey=f12` and expects that message with `a.bin` in it. The items without a usable key, 'c' to 'f', get the same check under a header with no key. This exchanges a loop and three separate assertions for one table that states the key and the file together.

The flattening test has two negative cases, and a config with no menu in it at all would satisfy both. I want them to say what happens instead. The grldr item offers a sub-menu with the title 'grldr', and the entry 'a' is still there with `halt` as its only command. In the flattened case that sub-menu must be absent. I keep the existing matcher for the flattened form, so the present distinction remains and gains its positive half.

In the UEFI test, the disk messages and the hand-over to the firmware belong to 'd', the BIOS-only message to 'f', and the fallback to `vornel_boot_iso_efi_program` to 'i'. Those checks move onto the bodies of these entries. The pattern searches for the EFI program take no entry's path, so they probably sit in shared functions, and they stay checks on the whole text. In the hostile title test, the gain is that only `halt` follows the hostile title, and only `reboot` follows the title with control characters.

One case is missing entirely. The make operation's test has one ISO and one floppy image, so mixing up two images of the same kind cannot show there. I add a menu with two of each, alternating, written with the same command shapes. For `/boot/customISO_2.iso` the body has to contain `iso raw` and an `initrd16` line with that path, and it must not mention the other three files. For `/boot/customISO_3.img` the kind is `floppy`.

The numbering, hot key and flattening configs I build here also go through `ExpectGrubParses`, since they have no syntax check of their own today. The expectations themselves follow from strings the tests already require, now tied to a title, so I expect no change in the translation code. Whether that holds for each body still has to be confirmed by running the suite with `grub-script-check` installed. If one fails, the helper prints the full text when a header is missing, which should make the cause easy to find.

@@ -18,6 +18,7 @@
 using test::RunShell;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::vector<std::string> kMakeFbCfg = {"default 0", "timeout 0", "menu F1 grldr grldr"};
 
@@ -35,6 +36,38 @@
     return text;
 }
 
+// The commands of the one entry with these words after "menuentry" (its quoted title, then its
+// hot key if it has one), from an unindented config. A check on them cannot be met by another
+// entry or by the functions around the menu.
+std::string EntryBody(const std::string& text, const std::string& words) {
+    const std::string header = "menuentry " + words + " {\n";
+    const auto at = text.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << header << "in\n" << text;
+        return "";
+    }
+    const auto start = at + header.size();
+    EXPECT_EQ(text.find(header, start), std::string::npos) << "more than one " << header;
+    // The first closing brace on a line of its own ends the entry, even one without commands.
+    const auto end = text.find("\n}\n", start - 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of " << header << "in\n" << text;
+        return "";
+    }
+    return text.substr(start, end + 1 - start);
+}
+
+// The headers first occur in this order, which is what "default" counts by.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& headers) {
+    std::size_t previous = 0;
+    for (const std::string& header : headers) {
+        const auto at = text.find(header);
+        ASSERT_NE(at, std::string::npos) << "no " << header << " in\n" << text;
+        EXPECT_GE(at, previous) << header << " comes too early in\n" << text;
+        previous = at;
+    }
+}
+
 // GRUB's own parser, run on the config.
 void ExpectGrubParses(const std::string& config) {
     const auto path =
@@ -48,13 +81,17 @@
 // The package numbers its entries; the custom ones carry on the count. A menu without numbers
 // stays as it is (the case above).
 TEST(TranslateMenusTest, UnnumberedEntriesCarryOnThePackagesNumbers) {
-    const std::string text =
-        Unindented(TranslateMenus({}, {"title 【1】从本地硬盘启动", "reboot", "title 我的 PE", "reboot",
-                                       "title 【9】关机", "halt", "title 【x】软盘", "halt"}));
-    EXPECT_THAT(text, HasSubstr("menuentry '【1】从本地硬盘启动' {"));
-    EXPECT_THAT(text, HasSubstr("menuentry '【2】我的 PE' {"));
-    EXPECT_THAT(text, HasSubstr("menuentry '【9】关机' {"));
-    EXPECT_THAT(text, HasSubstr("menuentry '【10】【x】软盘' {"));
+    const std::string config =
+        TranslateMenus({}, {"title 【1】从本地硬盘启动", "reboot", "title 我的 PE", "reboot",
+                            "title 【9】关机", "halt", "title 【x】软盘", "halt"});
+    const std::string text = Unindented(config);
+    // Only the titles change: each keeps its commands and its place.
+    EXPECT_EQ(EntryBody(text, "'【1】从本地硬盘启动'"), "reboot\n");
+    EXPECT_EQ(EntryBody(text, "'【2】我的 PE'"), "reboot\n");
+    EXPECT_EQ(EntryBody(text, "'【9】关机'"), "halt\n");
+    EXPECT_EQ(EntryBody(text, "'【10】【x】软盘'"), "halt\n");
+    ExpectInOrder(text, {"menuentry '【1】", "menuentry '【2】", "menuentry '【9】", "menuentry '【10】"});
+    ExpectGrubParses(config);
 }
 
 TEST(TranslateMenusTest, TheMakeOperationsMenusBecomeTheMenuOnScreen) {
@@ -82,25 +119,59 @@
     EXPECT_THAT(
         text,
         HasSubstr("if [ \"$grub_platform\" = pc -a -f '/grldr' ]; then\nset timeout=0\nset default=0\n"));
-    EXPECT_THAT(text,
-                HasSubstr("menuentry 'grldr' --hotkey=f1 {\nset root=\"$vornel_area\"\nntldr '/grldr'\n}"));
+    EXPECT_EQ(EntryBody(text, "'grldr' --hotkey=f1"), "set root=\"$vornel_area\"\nntldr '/grldr'\n");
     EXPECT_THAT(text, HasSubstr("else\nset timeout=10\nset default=1\nmenuentry '从本机硬盘启动' {\n"));
-    EXPECT_THAT(text, HasSubstr("menuentry '从本机硬盘启动' {\nif [ \"$grub_platform\" = pc ]; then\n"
-                                "set vornel_disk_found=\"\"\nfor vornel_device in (hd1*); do\n"));
+    const std::string disk = EntryBody(text, "'从本机硬盘启动'");
+    EXPECT_THAT(disk, StartsWith("if [ \"$grub_platform\" = pc ]; then\n"
+                                 "set vornel_disk_found=\"\"\nfor vornel_device in (hd1*); do\n"));
+    EXPECT_THAT(disk, Not(HasSubstr("customISO")));
     // An ISO boots from what it holds when it can, else from memory on BIOS.
-    EXPECT_THAT(
-        text, HasSubstr("menuentry '我的 PE' {\nif ! vornel_boot_iso_contents '/boot/customISO_0.iso'; then\n"
-                        "set root=\"$vornel_area\"\n"
-                        "if [ -f '/boot/customISO_0.iso' ]; then\n"
-                        "if [ \"$grub_platform\" = pc ]; then\n"
-                        "linux16 '/vornel/memdisk' iso raw\n"
-                        "initrd16 '/boot/customISO_0.iso'\n"));
-    EXPECT_THAT(text, HasSubstr("linux16 '/vornel/memdisk' floppy\ninitrd16 '/boot/customISO_1.img'\n"));
+    EXPECT_THAT(EntryBody(text, "'我的 PE'"),
+                StartsWith("if ! vornel_boot_iso_contents '/boot/customISO_0.iso'; then\n"
+                           "set root=\"$vornel_area\"\n"
+                           "if [ -f '/boot/customISO_0.iso' ]; then\n"
+                           "if [ \"$grub_platform\" = pc ]; then\n"
+                           "linux16 '/vornel/memdisk' iso raw\n"
+                           "initrd16 '/boot/customISO_0.iso'\n"));
+    EXPECT_THAT(EntryBody(text, "'软盘'"),
+                HasSubstr("linux16 '/vornel/memdisk' floppy\ninitrd16 '/boot/customISO_1.img'\n"));
+    ExpectInOrder(text, {"menuentry 'grldr'", "menuentry '从本机硬盘启动'", "menuentry '我的 PE'",
+                         "menuentry '软盘'"});
     EXPECT_THAT(text, HasSubstr("set vornel_font='/vornel/unicode.pf2'\nfi\n"));
     EXPECT_THAT(text, HasSubstr("set lang=zh_CN\n"));
     EXPECT_THAT(text, HasSubstr("if loadfont \"$vornel_font\"; then\nset gfxmode=auto\n"
                                 "if [ -f '/vornel/theme/theme.txt' ]; then\n"));
     EXPECT_THAT(text, HasSubstr("terminal_output gfxterm $vornel_serial"));
+    ExpectGrubParses(config);
+}
+
+// With several images of a kind in one menu, no entry may start the file of another.
+TEST(TranslateMenusTest, EachImageEntryStartsItsOwnFile) {
+    const std::vector<std::string> files = {"/boot/customISO_0.iso", "/boot/customISO_1.img",
+                                            "/boot/customISO_2.iso", "/boot/customISO_3.img"};
+    std::vector<std::string> menuLst;
+    for (const std::string& file : files) {
+        const bool iso = file.ends_with(".iso");
+        menuLst.push_back("title " + file);
+        menuLst.push_back("map --mem (ud)" + file + (iso ? " (0xFF)" : " (fd0)"));
+        menuLst.push_back("map --hook");
+        if (!iso) {
+            menuLst.push_back("rootnoverify (fd0)");
+        }
+        menuLst.push_back(iso ? "chainloader (0xFF)" : "chainloader +1");
+    }
+    const std::string config = TranslateMenus(kMakeFbCfg, menuLst);
+    const std::string text = Unindented(config);
+    for (const std::string& file : files) {
+        const std::string body = EntryBody(text, GrubQuote(file));
+        const std::string kind = file.ends_with(".iso") ? "iso raw" : "floppy";
+        EXPECT_THAT(body, HasSubstr("linux16 '/vornel/memdisk' " + kind + "\ninitrd16 " + GrubQuote(file)));
+        for (const std::string& other : files) {
+            if (other != file) {
+                EXPECT_THAT(body, Not(HasSubstr(other)));
+            }
+        }
+    }
     ExpectGrubParses(config);
 }
 
@@ -126,26 +197,39 @@
         TranslateMenus({"menu F12 a.bin a", "menu f10 b.bin b", "menu F13 c.bin c", "menu F01 d.bin d",
                         "menu F0 e.bin e", "menu Ctrl f.bin f", "menu 7 g.bin g"},
                        {});
-    EXPECT_THAT(config, HasSubstr("menuentry 'a' --hotkey=f12 {"));
-    EXPECT_THAT(config, HasSubstr("menuentry 'b' --hotkey=f10 {"));
-    for (const char* title : {"c", "d", "e", "f"}) {
-        EXPECT_THAT(config, HasSubstr(std::string("menuentry '") + title + "' {"));
-    }
-    EXPECT_THAT(config, HasSubstr("menuentry 'g' --hotkey=7 {"));
+    const std::string text = Unindented(config);
+    // Each item with its key, or without one, and the file it stands for.
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"'a' --hotkey=f12", "a.bin"}, {"'b' --hotkey=f10", "b.bin"}, {"'c'", "c.bin"},
+        {"'d'", "d.bin"},              {"'e'", "e.bin"},              {"'f'", "f.bin"},
+        {"'g' --hotkey=7", "g.bin"}};
+    for (const auto& [words, file] : items) {
+        EXPECT_THAT(EntryBody(text, words),
+                    StartsWith("echo '本启动盘的引导程序不能启动文件：" + file + "'"));
+    }
+    ExpectGrubParses(config);
 }
 
 TEST(TranslateMenusTest, OnlyTheGrldrItemChosenAtOnceFlattensTheMenu) {
     // menu.lst shown by itself is the else branch of the grldr test, at the top level.
     const auto flattened = HasSubstr("else\nmenuentry 'a' {\nhalt\n}\nfi\n");
     // The default item (out of range counts as the first) decides.
-    EXPECT_THAT(
-        Unindented(TranslateMenus({"timeout 0", "default 7", "menu F1 grldr grldr"}, {"title a", "halt"})),
-        flattened);
-    EXPECT_THAT(
-        Unindented(TranslateMenus({"timeout 0", "default 1", "menu F1 grldr grldr", "menu F2 x.bin x"},
-                                  {"title a", "halt"})),
-        Not(flattened));
-    EXPECT_THAT(Unindented(TranslateMenus({"menu F1 grldr grldr"}, {"title a", "halt"})), Not(flattened));
+    const std::string atOnce =
+        TranslateMenus({"timeout 0", "default 7", "menu F1 grldr grldr"}, {"title a", "halt"});
+    EXPECT_THAT(Unindented(atOnce), flattened);
+    EXPECT_THAT(Unindented(atOnce), Not(HasSubstr("submenu 'grldr'")));
+    ExpectGrubParses(atOnce);
+    const std::string otherItem = TranslateMenus(
+        {"timeout 0", "default 1", "menu F1 grldr grldr", "menu F2 x.bin x"}, {"title a", "halt"});
+    const std::string noTimeout = TranslateMenus({"menu F1 grldr grldr"}, {"title a", "halt"});
+    for (const std::string& config : {otherItem, noTimeout}) {
+        const std::string text = Unindented(config);
+        EXPECT_THAT(text, Not(flattened));
+        // menu.lst is still there, one step down.
+        EXPECT_THAT(text, HasSubstr("submenu 'grldr' --hotkey=f1 {\n"));
+        EXPECT_EQ(EntryBody(text, "'a'"), "halt\n");
+        ExpectGrubParses(config);
+    }
     // A grldr elsewhere is looked for where fb.cfg says.
     EXPECT_THAT(TranslateMenus({"timeout 0", "menu F1 boot\\GRLDR g"}, {}), HasSubstr("ntldr '/boot/GRLDR'"));
     // Without a start menu, menu.lst is shown as it is.
@@ -158,19 +242,15 @@
         TranslateMenus(kMakeFbCfg, {"default 2", "title 空的", "title 其他", "kernel /vmlinuz 'x' $y; reboot",
                                     "title c", "halt"});
     const std::string text = Unindented(config);
-    EXPECT_THAT(text, HasSubstr("menuentry '空的' {\necho '这个菜单项没有启动命令，无法启动。'\n"
-                                "echo '按 Esc 键或等待 10 秒返回菜单。'\nsleep --interruptible 10\n}"));
-    EXPECT_THAT(
-        text,
-        HasSubstr("menuentry '其他' {\necho '这个菜单项用到了本启动盘的引导程序不支持的命令，无法启动：'\n"
-                  "echo '  kernel /vmlinuz '\\''x'\\'' $y; reboot'\n"));
+    EXPECT_EQ(EntryBody(text, "'空的'"),
+              "echo '这个菜单项没有启动命令，无法启动。'\n"
+              "echo '按 Esc 键或等待 10 秒返回菜单。'\nsleep --interruptible 10\n");
+    EXPECT_THAT(EntryBody(text, "'其他'"),
+                StartsWith("echo '这个菜单项用到了本启动盘的引导程序不支持的命令，无法启动：'\n"
+                           "echo '  kernel /vmlinuz '\\''x'\\'' $y; reboot'\n"));
+    EXPECT_EQ(EntryBody(text, "'c'"), "halt\n");
     // Three entries in their order, so "default 2" still means "c".
-    const auto first = config.find("menuentry '空的'");
-    const auto second = config.find("menuentry '其他'");
-    const auto third = config.find("menuentry 'c'");
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_NE(third, std::string::npos);
+    ExpectInOrder(text, {"menuentry '空的'", "menuentry '其他'", "menuentry 'c'"});
     ExpectGrubParses(config);
 }
 
@@ -181,15 +261,18 @@
                      "map --mem (ud)/f.img (fd0)", "map --hook", "rootnoverify (fd0)", "chainloader +1",
                      "title i", "map --mem (ud)/i.iso (0xFF)", "map --hook", "chainloader (0xFF)"});
     const std::string text = Unindented(config);
+    const std::string disk = EntryBody(text, "'d'");
     EXPECT_THAT(
-        text, HasSubstr("echo '无法从磁盘 (hd1) 启动：没有这个磁盘，或它没有引导代码。'\n"
+        disk, HasSubstr("echo '无法从磁盘 (hd1) 启动：没有这个磁盘，或它没有引导代码。'\n"
                         "echo '按任意键返回菜单。'\nelse\necho '这台电脑没有磁盘 (hd1)，无法从它启动。'\n"));
     // The PC's own system from its disks; the firmware only when there is none.
-    EXPECT_THAT(text, HasSubstr("fi\nelif ! vornel_start_local_system; then\n"
+    EXPECT_THAT(disk, HasSubstr("fi\nelif ! vornel_start_local_system; then\n"
                                 "echo '正在交还给电脑的固件，由它从下一个启动项（通常是本机硬盘）启动……'\n"
                                 "exit\n"));
-    EXPECT_THAT(text, HasSubstr("initrd16 '/f.img'\nelse\necho '此项只能在传统BIOS模式下启动'\n"));
-    EXPECT_THAT(text, HasSubstr("initrd16 '/i.iso'\nelse\nvornel_boot_iso_efi_program '/i.iso'\nfi\n"));
+    EXPECT_THAT(EntryBody(text, "'f'"),
+                HasSubstr("initrd16 '/f.img'\nelse\necho '此项只能在传统BIOS模式下启动'\n"));
+    EXPECT_THAT(EntryBody(text, "'i'"),
+                HasSubstr("initrd16 '/i.iso'\nelse\nvornel_boot_iso_efi_program '/i.iso'\nfi\n"));
     // The program is looked for in any case, in the ISO's files and then in its El Torito image.
     EXPECT_THAT(text, HasSubstr("vornel_find_any_case (vornel_iso) '/[Ee][Ff][Ii]$' '/[Bb][Oo][Oo][Tt]$' "
                                 "'/[Bb][Oo][Oo][Tt][Xx]64\\.[Ee][Ff][Ii]$'\n"));
@@ -238,10 +321,13 @@
     const std::string config = TranslateMenus(
         kMakeFbCfg, {"title " + hostile, "halt", "title b", "map --mem (ud)/x';reboot;'.iso (0xff)",
                      "map --hook", "chainloader (0xff)", "title c\r\x1b[2J\x7f", "reboot"});
-    EXPECT_THAT(config, HasSubstr("menuentry " + GrubQuote(hostile) + " {"));
-    EXPECT_THAT(config, HasSubstr("initrd16 '/x'\\'';reboot;'\\''.iso'"));
-    EXPECT_THAT(config, HasSubstr("vornel_boot_iso_efi_program '/x'\\'';reboot;'\\''.iso'\n"));
-    EXPECT_THAT(config, HasSubstr("menuentry 'c  [2J ' {"));
+    const std::string text = Unindented(config);
+    // Nothing of a title spills into the commands behind it.
+    EXPECT_EQ(EntryBody(text, GrubQuote(hostile)), "halt\n");
+    const std::string image = EntryBody(text, "'b'");
+    EXPECT_THAT(image, HasSubstr("initrd16 '/x'\\'';reboot;'\\''.iso'"));
+    EXPECT_THAT(image, HasSubstr("vornel_boot_iso_efi_program '/x'\\'';reboot;'\\''.iso'\n"));
+    EXPECT_EQ(EntryBody(text, "'c  [2J '"), "reboot\n");
     EXPECT_THAT(config, Not(HasSubstr("\r")));
     ExpectGrubParses(config);
 }
